The tests try only one rule with more than one condition, and that rule is expected to be skipped because its second condition fails. Cover a two-condition rule that matches, one whose bundle id fails, and a partly matching rule followed by a catch-all, so that combined conditions are really pinned down.

The case all_conditions_must_hold gives one rule both an app_id and an ax_role. The bundle id matches, the role AXSheet does not, and the expected class is the heuristic's Tiled. That covers one way for a combined rule to fail. window_rule_matches promises more: it is true when every condition the rule gives holds for the window. A matcher that refused any rule with two conditions would still give Tiled here, and so would one that looked at ax_role and ignored app_id.

Three cases close this. With app_id "com.apple.safari" and role "axwindow", both conditions hold, so a floating rule must give Floating. The plain window's role probably is AXWindow from the fixture, and ax_role is compared without regard to ASCII case. With app_id "org.other" and role "AXWindow", only the bundle id fails, so the floating rule must be skipped and the result is Tiled. A matcher that ignored app_id would answer Floating there and fail the test, although it passes all_conditions_must_hold.

The third case concerns what happens after a partly matching rule. Its first rule tiles on the right bundle id but asks for AXSheet, and a floating catch-all follows. The expected Floating is telling, because both the partly matching rule and the heuristic would give Tiled. Only moving on to the second rule produces Floating, so the case also shows that a failed combination does not end the search.

Each new case needs the same two fields, so I prefer a small helper, app_id_and_role, built on conditions like its neighbours, to three more inline lambdas. The comment above conditions says that each helper below sets exactly one field, which the new helper would make false, so that comment has to name the exception. I leave all_conditions_must_hold as it is, since its inline comment explains the failing role well. The classifier itself needs no change, because these expectations follow from the rule it already states.

@@ -71,7 +71,7 @@
 }
 
 // Starts from default (empty) conditions and applies one edit. Each helper below sets exactly one
-// field, so a case tests one condition in isolation.
+// field, so a case tests one condition in isolation. The exception is app_id_and_role.
 config::WindowRuleConditions conditions(
     const std::function<void(config::WindowRuleConditions&)>& edit) {
     config::WindowRuleConditions c;
@@ -96,6 +96,14 @@
 }
 config::WindowRuleConditions subrole(std::string v) {
     return conditions([&](auto& c) { c.ax_subrole = v; });
+}
+
+// Sets two fields, for the cases where one rule combines conditions.
+config::WindowRuleConditions app_id_and_role(std::string id, std::string ax_role) {
+    return conditions([&](auto& c) {
+        c.app_id = id;
+        c.ax_role = ax_role;
+    });
 }
 
 auto set_title(std::string t) {
@@ -200,6 +208,19 @@
                                c.ax_role = "AXSheet";
                            }))},
                      WindowClass::Tiled},
+        ClassifyCase{"two_holding_conditions_match",
+                     nullptr,
+                     {rule(true, app_id_and_role("com.apple.safari", "axwindow"))},
+                     WindowClass::Floating},
+        ClassifyCase{"matching_role_does_not_excuse_the_app_id",
+                     nullptr,
+                     {rule(true, app_id_and_role("org.other", "AXWindow"))},
+                     WindowClass::Tiled},
+        // Floating can only come from the catch-all: the first rule and the heuristic both tile.
+        ClassifyCase{"partly_matching_rule_is_passed_over",
+                     nullptr,
+                     {rule(false, app_id_and_role("com.apple.Safari", "AXSheet")), rule(true)},
+                     WindowClass::Floating},
         // app_id: ASCII case-insensitive equality, never a prefix.
         ClassifyCase{"app_id_ignores_ascii_case",
                      nullptr,
